The GDF builder copies a game's values into its XML document without checking that XML permits their characters. A vertical tab pasted into a description, or a control character in a name or path, produces a binary whose document a conforming XML parser rejects, yet the build reports success.

Descriptions, names and genres should still build, with each forbidden character replaced by a space. A game ID, person's link, saved-games path or executable file name that would be written with such a character should make the build fail with a message saying which value is at fault. Permitted text must come out as before.

Every value in the GDF document passes through `U16`, which is a plain call to `Utf8ToUtf16`. It changes the encoding and asks nothing about the characters themselves. `BuildDocumentTree` and `AddPeople` then hand the result straight to `AddChildText` or `SetAttribute`, so whatever the user typed or pasted arrives in the tree as it is.

XML 1.0 does not accept every character. Below U+0020 it permits tab, line feed and carriage return. It also excludes halves of surrogate pairs that stand alone, as well as U+FFFE and U+FFFF. Escaping does not help, because a numeric reference to a forbidden character is an error too. In this program `XMLEscape` writes references for the ampersand, the angle brackets and, on request, the quotes, so a control character has no protection further down.

The result is a failure that shows up late. The builder returns its bytes as if nothing were wrong, and a conforming parser later refuses the whole document, not only the bad value. The vertical tab is the likeliest culprit, since some word processors use it for a manual line break and it survives copying into a description field.

Take the description "Run", a vertical tab, then "jump". Under the present lines `U16` gives eight code units with 0x000B at index 3, and the `Description` element receives exactly that. Under the new lines `DisplayText` finds index 3, puts a space there, searches again from index 4 and finds nothing more. The element then holds "Run jump", which any parser reads.

Now take the executable path /games/x/play.exe, but with the character U+0001 between "play" and the dot. Today the `path` attribute of `VersionFile` is written with that character inside, and the document is broken. With the new lines `CheckedText` finds it at index 4 of the file name and throws an `Exception` saying that the executable's name holds a character XML forbids.

These two examples need different treatment because the values serve different purposes. The name, the description, the genres and the names of developers and publishers are there to be read. One odd character in them is no reason to refuse a game, and a space is better than dropping the character, because dropping it would turn the example into "Runjump" and glue two words together.

The game ID, the saved-games path, the executable's file name and a person's link are used by programs. Replacing a character in them would quietly name another folder, another file or another game. XML 1.0 has no way to carry the true value, so raising an error is the honest answer. `BuildGdfBinary` is documented to raise with the cause, and `CreateGDFBinary` is documented to answer false when the module was not written, so both callers' contracts already have room for this.

I considered putting the replacement into `U16` itself, which would need fewer changes. That function is a general conversion, though, and it probably also serves texts that never enter the XML document, where the rule has no meaning. It would also force one policy on both kinds of value. Two small functions beside it, `DisplayText` and `CheckedText`, make the choice explicit wherever a value enters the tree.

Cleaning the finished document text in one pass is the other tempting option. By then the values are mixed with markup, so the code could no longer tell a description from a path, and an error could not say which value caused it. Checking each value as it goes in keeps that knowledge, and the cost is one linear scan of short texts.

Both functions rest on `FindNonXmlChar`, which returns the position of the first forbidden character at or after a given index, or `npos`. It has to work on UTF-16 and treat surrogates in pairs. A game controller emoji is the pair 0xD83C 0xDFAE, and it has to pass untouched. A high half without a low half after it, or a low half met on its own, is reported. Whether `Utf8ToUtf16` can ever produce a lone half still has to be checked, but covering it costs one branch and keeps the rule complete.

Tab, line feed and carriage return stay accepted in both kinds of value. They are legal in a document, and descriptions with several lines depend on them. A parser may turn them into spaces inside an attribute, but that is a different matter from a document that cannot be parsed, and refusing them would fail builds that give a well-formed document today. The empty text also passes, so a person without a link still gets an empty `URI` attribute.

The saved-games path is checked only inside the branch that writes it. With `OnlyExisting` and a folder that is not a directory now, the element is left out as before and the path cannot raise anything, because it never reaches the document. With `AsGiven`, or when the directory does exist, a forbidden character in the path stops the build. The condition itself stays as it is.

Throwing in the middle of the tree is safe. The root is held by a `std::unique_ptr`, and the elements below it belong to it, so they go away with it. I pass each message as a whole literal, so that `CheckedText` only has to throw it, and each one names its value. People share one message, because `AddPeople` handles developers and publishers with the same loop and receives only the element names.

Tests should pin both policies. A description and a genre with a vertical tab should come back with a space, and an emoji, a tab and a line break in a description should come back unchanged. A control character in the game ID, in a link, in the executable's file name and in a saved-games path under `AsGiven` should each raise. The same saved-games path under `OnlyExisting`, with no such folder, should still build. Finally, ordinary values should give the same document as they do now.

@@ -38,6 +38,51 @@
     return Utf8ToUtf16(text);
 }
 
+// The position of the first character at or after `from` that an XML 1.0 document must not hold,
+// npos when there is none. Forbidden are the control characters below U+0020 other than tab, line
+// feed and carriage return, surrogates outside a pair, U+FFFE and U+FFFF. Writing such a character
+// as a reference is no way out: XML forbids that as well.
+size_t FindNonXmlChar(std::u16string_view text, size_t from)
+{
+    for (size_t p = from; p < text.size(); ++p) {
+        const char16_t c = text[p];
+        if (c < u' ') {
+            if (c != u'\t' && c != u'\n' && c != u'\r')
+                return p;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool pair = c <= 0xDBFF && p + 1 < text.size() && text[p + 1] >= 0xDC00 &&
+                              text[p + 1] <= 0xDFFF;
+            if (!pair)
+                return p;
+            ++p; // the low half belongs to the character just accepted
+        } else if (c >= 0xFFFE) {
+            return p;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// A value of the document that people read. Each forbidden character becomes a space, so the
+// words on both sides of it stay apart: "Run", a vertical tab and "jump" give "Run jump".
+std::u16string DisplayText(const std::string& text)
+{
+    std::u16string result = U16(text);
+    for (size_t p = FindNonXmlChar(result, 0); p != std::u16string_view::npos;
+         p = FindNonXmlChar(result, p + 1))
+        result[p] = u' ';
+    return result;
+}
+
+// A value of the document that programs use: an identifier, a path or a link. Replacing a
+// character would make it name something else, so a forbidden one raises the message instead.
+std::u16string CheckedText(const std::string& text, const char* message)
+{
+    std::u16string result = U16(text);
+    if (FindNonXmlChar(result, 0) != std::u16string_view::npos)
+        throw Exception(message);
+    return result;
+}
+
 // "Developers" / "Developer" (or publishers) below the definition, one per item.
 void AddPeople(TXMLTag& definition, const char16_t* listName, const char16_t* itemName,
                const std::vector<GamePerson>& people)
@@ -47,13 +92,20 @@
     if (people.empty())
         return;
     TXMLTag* list = definition.AddChild(listName);
+    // The name is only read; the link has to lead where it was meant to.
     for (const auto& person : people)
-        list->AddChildText(itemName, U16(person.Name))->SetAttribute(u"URI", U16(person.Link));
+        list->AddChildText(itemName, DisplayText(person.Name))
+            ->SetAttribute(u"URI",
+                           CheckedText(person.Link, "a developer's or publisher's link holds a "
+                                                    "character XML forbids."));
 }
 
 // Builds the tree in a fixed element order: Name, then the optional Description, Genres and
 // SavedGames, then developers, publishers and Version. Only the executable's file name goes into
 // VersionFile: exePath /games/x/play.exe gives path play.exe.
+// Characters that XML forbids become spaces in the name, the description, the genres and the
+// people's names. In the game ID, a link or a path that is written they raise an Exception that
+// says which value holds them.
 std::unique_ptr<TXMLTag> BuildDocumentTree(const GameValues& d, const std::string& exePath,
                                            SavedGamesRule savedGames)
 {
@@ -61,14 +113,15 @@
     root->SetAttribute(u"xmlns", u"urn:schemas-microsoft-com:GameDescription.v1");
     root->SetAttribute(u"xmlns:baseTypes", u"urn:schemas-microsoft-com:GamesExplorerBaseTypes.v1");
     TXMLTag* definition = root->AddChild(u"GameDefinition");
-    definition->SetAttribute(u"gameID", U16(d.GameID));
-    definition->AddChildText(u"Name", U16(d.Name));
+    definition->SetAttribute(
+        u"gameID", CheckedText(d.GameID, "the game ID holds a character XML forbids."));
+    definition->AddChildText(u"Name", DisplayText(d.Name));
     if (!d.Description.empty())
-        definition->AddChildText(u"Description", U16(d.Description));
+        definition->AddChildText(u"Description", DisplayText(d.Description));
     if (!d.Genres.empty()) {
         TXMLTag* list = definition->AddChild(u"Genres");
         for (const auto& genre : d.Genres)
-            list->AddChildText(u"Genre", U16(genre));
+            list->AddChildText(u"Genre", DisplayText(genre));
     }
     std::error_code ec;
     // With OnlyExisting, the saved-games folder is written only when it is a directory now; the
@@ -76,12 +129,17 @@
     // writes any non-empty path.
     if (!d.SavedGames.empty() &&
         (savedGames == SavedGamesRule::AsGiven || fs::is_directory(d.SavedGames, ec)))
-        definition->AddChild(u"SavedGames")->SetAttribute(u"path", U16(d.SavedGames));
+        definition->AddChild(u"SavedGames")
+            ->SetAttribute(u"path",
+                           CheckedText(d.SavedGames,
+                                       "the saved-games path holds a character XML forbids."));
     AddPeople(*definition, u"Developers", u"Developer", d.Developers);
     AddPeople(*definition, u"Publishers", u"Publisher", d.Publishers);
     definition->AddChild(u"Version")
         ->AddChild(u"VersionFile")
-        ->SetAttribute(u"path", U16(fs::path(exePath).filename().string()));
+        ->SetAttribute(u"path",
+                       CheckedText(fs::path(exePath).filename().string(),
+                                   "the executable's name holds a character XML forbids."));
     return root;
 }
 
